The restart test should pin down what a home carries from one launch to the next. Its opening comment says the second run finds the user still signed in, yet the play signs out and the second run goes through the sign-in screen. The photo library is compared only by file count, so a swapped or overwritten picture passes. No case shows that a launch with a different home starts afresh and leaves the first home's accounts, works and photos alone. Please correct the comment, compare the library file by file, check that the account keeps its ID, and cover the second home.

The opening comment and the test disagree. The comment promises that the second run finds the user still signed in, with no sign-in screen and the same token. The comment just above the second play says the opposite: the user is signed out, and the play meets the sign-in screen again. The check after the second run also expects no signed-in record. The checks describe what the program does, so the comment has to follow them.

I could instead make the comment true by preparing a home with a live sign-in and launching into it. RZUserInfoModel and OrchidLocal offer the calls to write such a record and issue a token. However, how the headless play behaves when it starts already signed in would still have to be checked, and it may well expect the sign-in screen. I prefer to describe the scenario that the test really runs and to strengthen that one.

The weak check is the one on the photo library. After the first launch the test deletes one picture, and after the second launch it compares only photoFiles(library).size() with photos.size() - 1. A count says nothing about which files are there or what is in them, although the comment claims that the second launch leaves the library alone.

Take a library of three pictures, a.jpg, b.jpg and c.jpg, from which the test deletes a.jpg. If the second launch brought a.jpg back and lost b.jpg, the present check would see 2 files, expect 3 - 1, and pass. If the launch overwrote c.jpg with other bytes, the count would again be 2 and the check would pass again.

With the new comparison, the test takes a snapshot of names and bytes right after the deletion and another after the second launch. In the first example the result is the set of a.jpg and b.jpg, and in the second it is the set holding c.jpg. Both differ from the empty set that the check expects. When the launch touches nothing, the result is empty and the check passes.

The count check can go without loosening anything. Equal snapshots have equal sizes, and the snapshot is one shorter than photos provided the deletion really happened. For that reason the result of fs::remove becomes an assertion. At present it is ignored, so a deletion that found no file would go unnoticed at that point.

I compare snapshots through a helper that returns the names of the differing pictures instead of passing two maps of bytes to EXPECT_EQ. A failing EXPECT_EQ prints its operands, and whole picture files in a test log help nobody. A short set of names tells the reader at once which pictures changed. The helper looks in both directions, so a picture that vanished and a picture that appeared are both reported.

The snapshot builds on photoFiles, so it follows the same rule about which files count as pictures. I keep photoFiles as it is, because the comparison with the sample folder needs names only. I do not demand that the library's bytes equal the samples' bytes: the app probably copies them unchanged, but nothing the test claims today depends on that. What it does claim is that the second launch does not touch the library, and that is a comparison of the library with itself.

The account deserves a direct check too. The existing check that the newest work of user after the second run is greater than work already suggests that the second run signed in to the same account. If it failed, though, the message would speak of a missing work. Suppose the first run gives the account the ID 7 and a faulty store gives the name folio the ID 9 on the second run. Then the new check on userNamed reports 9 against 7, which names the fault itself.

The other half of the claim is isolation. If the program kept its accounts or works in a place shared by all homes, two launches with the same home would still look right, because the second would find everything it needs. A launch with another home can tell the two situations apart, so a second case is worth its running time.

In that case I cannot compare IDs between the homes. Both stand-ins start from an empty store with the same demo data, so the account and even the newest work may well get equal numbers. The useful evidence is different: the new home has its own account with a work, exactly one 春天的西湖, and all the sample photos, although one of them has just been deleted from the first home. A shared library would lack that picture, and a shared store would show the first home's state changing.

For the first home I compare the "users" and "works" of the stand-in's state before and after the other launch, together with the photo snapshot. I leave out the rest of the state, because these two parts are what a person would miss. I also leave the per-user database out of this case. RZSqliteTool documents its folder as lying in the sandbox, but whether it follows a home that changes within one process would have to be checked, and the case does not need it.

play and kept both work on the fixture's home member, so the new case points that member at the other folder for the second launch and then puts it back. Giving both functions a folder parameter would be more explicit, but it would change every call in the existing case for the sake of one use. A comment beside the member says that both functions use it. The case creates the other folder beforehand, and kept is called on the first home last, so the process ends with the sandbox where it began.

The cost is two more headless plays, so the suite takes noticeably longer. If the build gives the whole suite one time limit, that limit should be checked. What the cases must pin down is now clear: the same home keeps the account's ID, the work and the untouched library, and another home shares none of them. The program itself needs no change.

@@ -1,8 +1,9 @@
-// A person's second launch: folio run with a home signs the demo account in and creates a work (the
-// headless play), stops, and is started again with the same home. The second run must find the
-// user still signed in (no sign-in screen, the same token, accepted by the stand-in, which keeps its
-// state in the home) and the work in both the per-user database and the stand-in's store. The first
-// launch fills the empty photo library with the sample photos; the second leaves it alone.
+// A person's second launch: folio run with a home signs the demo account in, creates a work and signs
+// out (the headless play), stops, and is started again with the same home. The second run signs in
+// through the sign-in screen; the stand-in, which keeps its state in the home, must know the account
+// under the same ID, and the work must be in both the per-user database and the stand-in's store. The
+// first launch fills the empty photo library with the sample photos; the second leaves every file of
+// it alone. A launch with another home starts afresh and leaves the first home as it was.
 #include "app/program/ProgramRun.h"
 #include "support/FolioTest.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -102,7 +106,35 @@
         return out;
     }
 
-    fs::path tmp, cwd, logs, home;
+    // The same picture files with their bytes.
+    using Photos = std::map<std::string, std::string>;
+    static Photos photosWithBytes(const fs::path& folder)
+    {
+        Photos out;
+        for (const auto& name : photoFiles(folder)) {
+            std::ifstream in(folder / name, std::ios::binary);
+            out.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return out;
+    }
+    // The names of the pictures that only one of the two holds or whose bytes differ (empty: no
+    // picture was touched).
+    static std::set<std::string> touched(const Photos& before, const Photos& after)
+    {
+        std::set<std::string> out;
+        for (const auto& photo : before) {
+            const auto it = after.find(photo.first);
+            if (it == after.end() || it->second != photo.second)
+                out.insert(photo.first);
+        }
+        for (const auto& photo : after)
+            if (before.count(photo.first) == 0)
+                out.insert(photo.first);
+        return out;
+    }
+
+    fs::path tmp, cwd, logs;
+    fs::path home; // the home play() runs with and kept() reads
 };
 
 TEST_F(FolioRestartTest, SecondLaunchWithTheSameHomeSignsInAgainAndFindsTheWork)
@@ -128,7 +160,8 @@
     const auto photos = photoFiles(library);
     EXPECT_EQ(photos, photoFiles(FOLIO_SAMPLE_PHOTOS_DIR)) << "the sample photos, albums included";
     ASSERT_FALSE(photos.empty());
-    fs::remove(library / *photos.begin());
+    ASSERT_TRUE(fs::remove(library / *photos.begin()));
+    const Photos left = photosWithBytes(library);
 
     // Signed out: the second play meets the sign-in screen again and signs in through it.
     auto second = play("second");
@@ -137,6 +170,7 @@
     EXPECT_EQ(second.out.find("登录过期"), std::string::npos) << second.out;
 
     Kept after = kept();
+    EXPECT_EQ(userNamed(after.standIn, "folio"), user) << "the account is not the one of the first run";
     EXPECT_FALSE(after.record && after.record->isSignedIn()) << "the second run's sign-out left the user signed in";
     RZSqliteTool::setSignedInUserID(user);
     EXPECT_TRUE(RZSqliteTool::searchPublishWithID(work)) << "work " << work << " left the per-user database";
@@ -144,8 +178,42 @@
     EXPECT_EQ(after.standIn["works"][std::to_string(work)].value("UserId", int64_t(0)), user);
     // Demo data goes into an empty store only, and the sample photos into an empty library.
     EXPECT_EQ(worksNamed(after.standIn, "春天的西湖"), 1u);
-    EXPECT_EQ(photoFiles(library).size(), photos.size() - 1);
+    EXPECT_EQ(touched(left, photosWithBytes(library)), std::set<std::string>()) << "the second run touched the library";
     EXPECT_GT(newestWork(after.standIn, user), work) << "the second run's own work";
 }
 
+TEST_F(FolioRestartTest, LaunchWithAnotherHomeStartsAfreshAndLeavesTheFirstHomeAlone)
+{
+    auto first = play("first");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const Kept before = kept();
+    ASSERT_GT(newestWork(before.standIn, userNamed(before.standIn, "folio")), 0) << before.standIn.dump();
+    // One photo less than the samples, so the two libraries can be told apart.
+    const fs::path library = home / "Media" / "DCIM";
+    const auto photos = photoFiles(library);
+    ASSERT_FALSE(photos.empty());
+    ASSERT_TRUE(fs::remove(library / *photos.begin()));
+    const Photos left = photosWithBytes(library);
+
+    const fs::path firstHome = home;
+    home = tempDir / "other-home";
+    fs::create_directories(home);
+    auto second = play("second");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("signed in as folio: code 200"), std::string::npos) << second.out;
+
+    // The other home has an account, a work, demo data and sample photos of its own.
+    const Kept other = kept();
+    EXPECT_GT(newestWork(other.standIn, userNamed(other.standIn, "folio")), 0) << other.standIn.dump();
+    EXPECT_EQ(worksNamed(other.standIn, "春天的西湖"), 1u);
+    EXPECT_EQ(photoFiles(home / "Media" / "DCIM"), photoFiles(FOLIO_SAMPLE_PHOTOS_DIR));
+
+    // The first home is as it was before that launch.
+    home = firstHome;
+    const Kept after = kept();
+    EXPECT_TRUE(after.standIn.at("users") == before.standIn.at("users")) << "the first home's accounts changed";
+    EXPECT_TRUE(after.standIn.at("works") == before.standIn.at("works")) << "the first home's works changed";
+    EXPECT_EQ(touched(left, photosWithBytes(library)), std::set<std::string>()) << "the first home's library changed";
+}
+
 } // namespace
